The progress dialog of a label print job is updated once for every progress report from the runner, however quickly the reports arrive. A large batch written to a file can report thousands of steps in a short time, and the GUI thread spends that time on numbers nobody can read. Dialog updates during a job should be limited to a rate the eye can follow. The first step should still appear at once, and the newest step should appear soon after it is reported. Intermediate steps may be skipped, and no step of an ended job may appear later.

The handler connected to `ZebraJobRunner::progress` does the full dialog work on every call. If `dialog_` is set, it calls `setMaximum`, `setValue` and `setLabelText`, and it builds a new string with `label_text` each time. Nothing between the signal and the widgets considers how much time has passed since the previous update. The cost on the GUI thread therefore grows with the number of labels, not with the duration of the job.

With a network printer this hardly matters, because each format has to be confirmed before the next one goes out. A printer address can also be a file path, and then nothing slows the job down. A batch may hold up to 10000 pallets, and the job reports before each format and once at the end, so one run can send 10001 reports. They are queued to the GUI thread, where clicks and repaints compete with them. The job's outcome also probably waits behind the reports that were queued before it.

Most of that work is never seen. Each new label text makes the dialog lay its label out again, and a value that is replaced a fraction of a millisecond later is usually not even painted. The reports themselves are cheap to receive; the expensive part is turning each one into widget updates. So I want to keep receiving every report but limit how often one reaches the dialog.

I put a small helper, `ProgressPacer`, between the signal and the dialog. It keeps the latest `done` and `total`, a flag saying whether they still wait to be shown, and a single-shot `QTimer` with an interval of 50 ms. A report that arrives while the timer is idle is shown immediately and starts the timer. A report that arrives while the timer runs only overwrites the stored numbers. When the timer fires, the newest waiting report is shown and the timer starts again; if nothing waits, it stays idle.

I considered simply dropping reports that come too soon after the last update, with no timer. That goes wrong with a slow printer: two reports can arrive close together and then nothing for many seconds, and the dialog would name the wrong label for all of that time. Updating only every so many labels has a similar weakness, because a short batch would skip steps for no reason. The update at the end of the interval is what keeps the displayed label right when the job pauses.

Throttling inside the runner would also reduce the number of queued calls, but the pace is a matter of display, and the dialog belongs to this class. The runner can go on reporting every step. The helper needs no new member in the header either: it is a `QObject` child of the action, created in the constructor, and the two lambdas that use it capture its pointer. It has no signals of its own, so it does not need `Q_OBJECT`.

Take a file job with five labels whose six reports, from 0 of 5 to 5 of 5, all arrive within a few milliseconds. Today the dialog is updated six times and goes through "Etykieta 1 z 5" to "Etykieta 5 z 5", with the last text set twice because of the cap in `label_text`. With the helper, 0 of 5 is shown at once as "Etykieta 1 z 5", and the other five reports only replace each other. If the job is still open when the 50 ms are over, the dialog goes straight to value 5 and "Etykieta 5 z 5".

For a batch of 10000 labels whose 10001 reports are handled over one second, the present code makes 10001 rounds of widget calls. With the helper there can be at most 21 in that second: one at the start and then at most one per 50 ms. The interval is counted from the end of an update, so even a slow update leaves the GUI thread free for a while before the next one. The remaining reports cost two integer assignments, a flag and a check of the timer.

The end of a job needs care, because an update can now be waiting when the outcome arrives. The handler `job_ended` closes the dialog and may then open a box, and timers keep firing while such a box is open. I therefore connect the helper's `forget` to the same signal ahead of that handler, so the waiting numbers are discarded and the timer is stopped first. This also lets the first report of the next job appear immediately, and no number from the old job can reach the new dialog.

The check of `dialog_` is needed in two places. The progress handler keeps it, because a queued call may arrive after the dialog has been closed, and such a call should not start the timer. The function that updates the dialog needs it as well, because a waiting update runs later than the report it came from. In between, the dialog may have been deleted together with the window, or closed by `close_dialog` without any outcome having been delivered. In both cases the `QPointer` is null and the update does nothing.

What the operator can notice is limited to the steps in between. Numbers may be skipped, a step may appear up to about 50 ms late, and the last step of a fast job may not appear at all, because the dialog closes first. The texts, the order in which the maximum, value and label are set, and the job itself stay as they are. The comment in `close_dialog` explains why the pointer is cleared right away, so it should now mention the waiting update too.

A test should run a job whose printer stand-in confirms the first formats quickly and then holds one back, and check that the dialog soon names the held label. That pins down the update at the end of the interval. A second test should write a large batch to a file and count the label changes, expecting far fewer than there are labels. A third should start another job right after one has ended and check that the new dialog never shows numbers from the old one. Existing tests that read the dialog during a job should wait for the expected text, which they probably do already, since the reports are queued.

@@ -2,17 +2,25 @@
  * Carries the print, check and save buttons from the typed settings to the printer and back to the
  * operator. Printing passes its gates in order (runner free, labels present, settings valid and
  * saved), then takes a snapshot, opens the progress dialog and starts the runner. Outcomes return
- * as the runner's signals, and those handlers close the dialog and release the buttons. Everything
- * here runs on the GUI thread; only the runner's work does not.
+ * as the runner's signals, and those handlers close the dialog and release the buttons. Progress
+ * returns the same way but is shown at a limited pace, since a job into a file reports its labels
+ * faster than anyone can read them. Everything here runs on the GUI thread; only the runner's work
+ * does not.
  */
 #include "ui/zebra_print_action.h"
 
 #include "app/pdf_system_print.h"
 #include "storage/json_file.h"
 
+#include <QTimer>
+
 namespace zelvor {
 
 namespace {
+
+// The rest between two updates of the progress dialog: short enough to look continuous, long enough
+// to leave the GUI thread free for clicks and painting.
+constexpr int PROGRESS_INTERVAL_MS = 50;
 
 QString label_text(int done, int total)
 {
@@ -21,6 +29,54 @@
     // total is 0.
     return QString("Etykieta %1 z %2").arg(std::min(done + 1, std::max(total, 1))).arg(total);
 }
+
+// Thins out a job's progress before it reaches the dialog. The first report is shown at once; those
+// that come during the interval after it only replace one another, and the newest is shown when the
+// interval is over. So a job that pauses leaves its latest step on the screen, not an older one.
+class ProgressPacer : public QObject {
+public:
+    ProgressPacer(std::function<void(int, int)> show, QObject* parent)
+        : QObject(parent), show_(std::move(show))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(PROGRESS_INTERVAL_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (waiting_)
+                show_latest();
+        });
+    }
+
+    void report(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+        waiting_ = true;
+        if (!timer_.isActive())
+            show_latest();
+    }
+
+    // Drops a report still waiting; the next one is shown at once again.
+    void forget()
+    {
+        timer_.stop();
+        waiting_ = false;
+    }
+
+private:
+    void show_latest()
+    {
+        waiting_ = false;
+        show_(done_, total_);
+        // Started after the update, so that a slow one is followed by a full interval too.
+        timer_.start();
+    }
+
+    std::function<void(int, int)> show_;
+    QTimer timer_;
+    int done_ = 0;
+    int total_ = 0;
+    bool waiting_ = false;  // done_ and total_ are not shown yet
+};
 
 }  // namespace
 
@@ -31,14 +87,23 @@
     : QObject(parent), context_(context), settings_(std::move(settings)),
       labels_on_demand_(std::move(labels_on_demand))
 {
-    connect(&runner_, &ZebraJobRunner::progress, this, [this](int done, int total) {
-        // Progress calls are queued, so one may arrive after the dialog has been closed.
+    const auto show_progress = [this](int done, int total) {
+        // The report may have waited for its turn, and the dialog may be gone since.
         if (dialog_) {
             dialog_->setMaximum(total);
             dialog_->setValue(done);
             dialog_->setLabelText(label_text(done, total));
         }
+    };
+    auto* const pacer = new ProgressPacer(show_progress, this);
+    connect(&runner_, &ZebraJobRunner::progress, this, [this, pacer](int done, int total) {
+        // Progress calls are queued, so one may arrive after the dialog has been closed.
+        if (dialog_)
+            pacer->report(done, total);
     });
+    // Connected ahead of the handler below, which may keep a box open: by then nothing of the ended
+    // job waits to be shown, neither now nor in the next job's dialog.
+    connect(&runner_, &ZebraJobRunner::job_ended, pacer, [pacer] { pacer->forget(); });
     connect(&runner_, &ZebraJobRunner::job_ended, this, &ZebraPrintAction::job_ended);
     connect(&runner_, &ZebraJobRunner::check_ended, this, [this](const QString& words) {
         panel().set_printer_state(words);
@@ -199,7 +264,7 @@
     // The dialog is a child of the window and may have been deleted with it; the QPointer is null
     // then. Otherwise it vanishes at once and is destroyed later from the event loop, so a signal
     // of its own still being handled does no harm. Clearing the pointer right away keeps late
-    // progress calls off it.
+    // progress calls off it, and likewise a report that still waits for its turn to be shown.
     if (dialog_) {
         dialog_->hide();
         dialog_->deleteLater();
